A loop whose stretch from start to trigger is shorter than one decoded chunk does not hold. The track jumps back once, plays on past the trigger in the same chunk and leaves the loop, even when the tag sets no limit. In seekable files, loops of 10 ms or longer should repeat as often as their count allows, whatever the chunk length, so that short loop points work as authored.

`DecodeChunk` picks at most one loop slot per chunk. It decodes up to that slot's trigger, seeks to `jump->start`, and then fills the whole remainder with a single `ReadLocked` of `length - head` bytes. Nothing checks whether that remainder reaches the same trigger again. When the loop is shorter than the remainder, the decoder ends the chunk beyond the trigger. The next chunk then starts with `p` greater than `s.trigger`, so the slot no longer qualifies and its counter is reset to 0.

Take a chunk of 35280 bytes, which is 0.2 s, with `p` at 1.0, start 1.0, trigger 1.05 and limit -1. The head is 8820 bytes. Today the remaining 26460 bytes are read straight on from 1.0, so the decoder finishes at 1.15 and the endless loop is lost. With repetition inside the chunk, the same 8820-byte stretch is decoded three more times, and the decoder ends back at 1.0, ready for the next chunk. With limit 2, the loop jumps twice and then plays through the trigger, whereas today it jumps only once.

I keep the slot selection as it is and repeat only the chosen slot's jump. Running the whole slot search again after each jump would also work, but it could change which slot wins when several triggers lie close together, and that is a separate question. The length of a lap follows from the trigger and the start, with the start clamped to the file's length because that is where the seek probably lands. If a lap fits in what remains of the chunk, it is decoded and followed by another jump; otherwise the remainder is read as it is now. Each extra jump has to respect and increase `counter` for a limited slot, so `jump` can no longer point to a const slot.

The loop must always make progress. A start equal to or after the trigger gives a lap of zero or less, and repeating that would never fill the chunk. A lap of a few frames would fill it, but only at the cost of a seek for every few frames while `lock_` is held. I therefore repeat only laps of at least 10 ms, which bounds a 0.2 s chunk to about 20 extra laps; shorter ones keep the single jump they get today. A stream that cannot seek is excluded too, since its counter would otherwise rise for jumps that do not happen. The existing conditions still apply before every jump: everything wanted so far was filled, nothing failed, and the track is still playing.

A test should decode a chunk several times longer than the loop and check that the samples repeat with the loop's period and that `DecoderTime` stays between start and trigger. A second case with a limit of 2 should show two jumps followed by the sound after the trigger. A third with equal start and trigger should return a full chunk. When a lap exactly fills the remainder, the last pass seeks to the start and reads zero bytes, so the next chunk begins at the start, which is also worth pinning down.

@@ -505,7 +505,7 @@
     const double span = static_cast<double>(length) / 176400.0;
     bool failed = false;
     size_t got = 0;
-    const TLoopSlot* jump = nullptr;
+    TLoopSlot* jump = nullptr;
     for (TLoopSlot& s : slots_) {
         // The first slot whose trigger falls inside this chunk and is still under its limit makes
         // the jump, and a limited slot counts it.
@@ -520,12 +520,27 @@
         const size_t head =
             std::min<size_t>(static_cast<size_t>(std::llround((jump->trigger - p) * 176400.0 / 4)) * 4, length);
         got = ReadLocked(dest, head, failed);
-        // The jump happens only if the head was filled and the file's end did not stop the track
-        // meanwhile.
-        if (got == head && !failed && playing_.load()) {
+        // A lap is the sound from the loop's start to its trigger. Laps below 10 ms, and those of a
+        // stream that cannot seek, are not repeated inside the chunk.
+        constexpr double kMinLap = 0.01;
+        const double lap = jump->trigger - std::clamp(jump->start, 0.0, totalTime_);
+        const size_t lapBytes =
+            seekable_ && lap >= kMinLap ? static_cast<size_t>(std::llround(lap * 176400.0 / 4)) * 4 : 0;
+        size_t want = head;
+        // A jump happens only if everything wanted so far was filled and the file's end did not
+        // stop the track meanwhile.
+        while (got == want && !failed && playing_.load()) {
             SeekLocked(jump->start);
-            // dest points to int16, so head bytes are head / 2 samples.
-            got += ReadLocked(dest + head / 2, length - head, failed);
+            const size_t rest = length - got;
+            // A lap that fits the rest reaches the trigger again, so another jump follows it while
+            // the slot is under its limit.
+            const bool again = lapBytes > 0 && lapBytes <= rest && (jump->limit == -1 || jump->counter < jump->limit);
+            if (again && jump->limit != -1) ++jump->counter;
+            const size_t part = again ? lapBytes : rest;
+            // dest points to int16, so got bytes are got / 2 samples.
+            got += ReadLocked(dest + got / 2, part, failed);
+            want += part;
+            if (!again) break;
         }
     } else {
         got = ReadLocked(dest, length, failed);
